An error record made from an exception loses its text when it is raised again: the new exception has an empty reason. It should carry the original exception's reason, or its name if it had no reason, so that failures stay readable and cancellation stays recognisable.

errorWithCode() builds a record with the domain "NSException", clears localizedDescription and attaches a copy of the exception, so the reason survives only in that copy. raiseError() then fills the new exception from error->domain and error->localizedDescription and does not look at error->exception. Raising such a record again therefore gives an empty reason, and what() returns an empty string, because the header defines it as the reason.

I could stop clearing the description in errorWithCode(), but then the record itself would change for anyone who reads it, and the comment there says that the emptiness is intended. So I leave the record as it is and choose the text at the moment of raising. A non-empty description still wins, and a record with no attached exception still yields its own description, even an empty one. Only an empty description with an attached exception falls through to that exception's reason. If that is empty too, its name is used, because an exception raised with a null format has nothing but a name.

Take an exception with the name "PdfWriter" and the reason "io_error". Its record, raised again, gives the name "NSException" and an empty reason today, and will give "NSException" and "io_error". For an exception named "Not Implemented" without a reason, the raised reason goes from empty to "Not Implemented".

The name still comes from the domain, which has a useful consequence: a cancellation is "NSException" with the reason "Thread Cancelled", so a cancellation that passes through a record matches that pair again. The price is that an exception with another name but exactly that reason would match as well after the round trip; I accept this, since that text is probably used for cancellation alone. Tests should pin down the "io_error" and "Not Implemented" cases, the cancellation round trip, and a record whose own description is kept although an exception is attached.

@@ -67,12 +67,26 @@
 QXBNError QXBNException::errorWithCode(const QXBNWhere& where, long code) const
 {
     QXBNError e = QXBNError::error(where, "NSException", code, reason);
-    // The reason stays readable through the attached exception only.
+    // The reason stays readable through the attached exception only; raiseError() looks for it there.
     e.localizedDescription.clear();
     // A copy, because the record may outlive the catch block that holds this exception.
     e.exception = std::make_shared<QXBNException>(*this);
     return e;
 }
+
+namespace kernel_errors_detail {
+
+// The reason for raising a record. A record from errorWithCode() has no description, so the
+// attached exception supplies the text: its reason, or its name if it was raised without one.
+std::string reasonForError(const QXBNError& error)
+{
+    if (!error.localizedDescription.empty() || !error.exception)
+        return error.localizedDescription;
+    const QXBNException& cause = *error.exception;
+    return cause.reason.empty() ? cause.name : cause.reason;
+}
+
+} // namespace kernel_errors_detail
 
 void QXBNContext::raise(const QXBNWhere& where, const std::string& name, const char* format, ...)
 {
@@ -97,7 +111,7 @@
         raise(where, "", nullptr);
     QXBNException e;
     e.name = error->domain;
-    e.reason = error->localizedDescription;
+    e.reason = kernel_errors_detail::reasonForError(*error);
     e.file = error->file.value_or(where.file);
     e.line = error->line ? error->line : where.line;
     e.method = error->method.value_or(where.method);
